The enemy strategy tests do avoidable work. The fixture assembles and serialises the same battlefield document again for every test. The three longest runs, of 100 and 120 simulated seconds, look at the result only when their time is up. A boss, a closing or a wave that comes too early therefore still costs the whole run, and the failure does not say when it happened. Prepare the document once per test process, and make those three runs end as soon as something forbidden happens and report the time. Every existing check must stay.

The cost of these tests sits in two places: what SetUp does before each test, and the frames that the long runs step through. SetUp calls FieldWithBossEntry(), which builds a JSON document with SmallFieldScene(5), walks its objects to set mWalkableMax on the one named "Battlefield", and returns the document by value. SetUp then serialises it with dump() and hands the text to BuildFromJson, which has to parse it again. Nothing in that preparation depends on the test, because the slot count is always 5 and the limit is always {20, 130}.

The parse cannot be avoided from here, since BuildFromJson takes text and must create fresh objects for each world. Everything before the parse can be shared. I make FieldWithBossEntry() return a reference to a function-local static std::string, filled on the first call by a lambda that holds the present building code and ends with scene.dump(). BuildFromJson accepts a std::string_view, so SetUp can pass the string directly and no copy is made.

I prefer keeping the text to keeping the nlohmann::json document. A shared document would still need a dump() per test, and a mutable one could be changed by one test and read by the next. A const string has neither problem. SetUpTestSuite would be another home for it, but that needs a static member and a definition, while the local static keeps the value next to the code that makes it.

Sharing is only right if SmallFieldScene gives the same document whenever it is called. Its signature takes just the slot count, and it is declared as the scene document of the small field, so it probably reads no state of the running world. That is worth a quick check in the support code. The saving is also per process: if the test runner starts one process per test, the first call happens in each of them and the setup costs the same as now.

The second cost is in the long runs. The battle 25 test steps 100 seconds and then checks boosts and bosses. The battle without a boss steps 120 seconds and then looks for one. The cancelled battle also steps 120 seconds after OnBattleEnded() and then checks boosts, closings and bosses. All three state that something must not happen during the run, yet they look only at its end. While the strategy is correct those frames are needed, because the absence of an event can only be shown by waiting. When it is wrong, every frame after the fault is wasted.

World already offers StepUntil, which runs fixed steps until a predicate holds or a maximum time passes, and returns true when it held. I wrap it in a fixture helper, NeverWithin, which takes the duration and the unwanted condition. A false result from StepUntil means success. A true result becomes an AssertionFailure that gives the elapsed game time, so the message answers the first question anyone would ask. Shortening the runs would save more in the passing case, but it would weaken what they prove, so 100 and 120 seconds stay.

The predicate is evaluated again and again over thousands of frames, so it must be cheap, or the passing case would get slower. Bosses() uses FindObjectsOfType, which walks every object in the world for a type that is not final, and BossBehavior is not. I therefore read ai->mIsReadyToReleaseBoss, whose value 2 means that the boss is out, together with the sizes of the manager's recorded vectors. These are plain memory reads. The search through Bosses() remains where it is after the runs, as an independent check that does not rely on that value.

Take the cancelled battle as an example. OnBattleEnded() comes after 6 seconds, with one boost recorded. Suppose it failed to cancel the second wave, which is due at 30 seconds. Under the present lines the boost arrives 24 seconds into the run, the world steps on for another 96 seconds, and the test then reports a wrong boost count with no time. Under the new lines boosts.size() reaches 2 at that moment, NeverWithin stops about 24 seconds in, and the failure says so.

For the battle 25 run, suppose the portals were closed at 15 seconds. Today all 100 seconds are simulated before any check that could notice it runs. With the new lines the run stops at about 15 seconds and the ASSERT_TRUE ends the test there. I use ASSERT in this test because its later checks count on having reached 100 seconds. In the other two tests EXPECT is enough, since their remaining checks are cheap and still say something useful.

With a correct strategy the outcome is the same in all three tests. At 100 seconds the fourth wave has begun at 99.5, while the boss is due at 105.7 and the closing at 109.5, so the predicate stays false. In the battle without a boss mIsReadyToReleaseBoss is 1 before the run and must not become 2, because no boss comes out. After OnBattleEnded() the boosts stay at 1 and the closings stay empty, which the present final checks already require.

One detail to confirm is that StepUntil advances the world in the same fixed steps as the fixture's StepSeconds. Both are described as running fixed steps, so at most the last frame could differ. The 100 second mark lies half a second after the fourth wave starts and several seconds before the boss, so one frame either way does not matter. I also keep every check that follows the runs, so nothing depends on whether StepUntil evaluates the predicate after its last step.

These tests are their own proof, so I add no separate case for the helper. What they should pin down is sharper than before: the boss, the closing and any extra boost are now ruled out during the run, where earlier only the state at the end counted. NeverWithin takes a std::function, so I include <functional> directly instead of relying on World.h to bring it in.

@@ -2,6 +2,7 @@
 // reactions to the balance of forces and to losses in formation, the portals' closing, and the boss.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,21 @@
     double Now() const { return GetWorld().GetTime().Now(); }
 };
 
-/// The small field stretched far enough up to take the boss's entry behind the enemy portals.
-nlohmann::json FieldWithBossEntry() {
-    nlohmann::json scene = testsupport::SmallFieldScene(5);
-    for (auto& object : scene["objects"]) {
-        // The limit is written to the object's first component by index, so reordering the
-        // components in the scene would put it on the wrong one. A depth of 130 leaves room for
-        // the boss's entry near 122.
-        if (object["name"] == "Battlefield") object["components"][0]["mWalkableMax"] = {20, 130};
-    }
-    return scene;
+/// The small field stretched far enough up to take the boss's entry behind the enemy portals, as the text
+/// a world is built from. Every test starts from the same text, so the first call makes it and the later
+/// ones only hand it out.
+const std::string& FieldWithBossEntry() {
+    static const std::string text = [] {
+        nlohmann::json scene = testsupport::SmallFieldScene(5);
+        for (auto& object : scene["objects"]) {
+            // The limit is written to the object's first component by index, so reordering the
+            // components in the scene would put it on the wrong one. A depth of 130 leaves room for
+            // the boss's entry near 122.
+            if (object["name"] == "Battlefield") object["components"][0]["mWalkableMax"] = {20, 130};
+        }
+        return scene.dump();
+    }();
+    return text;
 }
 
 class EnemyCommanderAITest : public BattleTest {
@@ -88,7 +94,7 @@
     // The manager exists before the strategy is added, and one frame runs before the test body, so
     // both components have had a frame in the world before a test calls them.
     void SetUp() override {
-        ASSERT_TRUE(battle.BuildFromJson(FieldWithBossEntry().dump()));
+        ASSERT_TRUE(battle.BuildFromJson(FieldWithBossEntry()));
         manager = &battle.world().CreateObject("BattlefieldMng").AddComponent<AiRecordingField>();
         ai = &battle.world().Find("EnemyCommander")->AddComponent<EnemyCommanderAI>();
         battle.StepFrames(1);
@@ -109,6 +115,17 @@
         // the portal.
         manager->portals.emplace_back(portal);
         return portal;
+    }
+
+    /// Runs `seconds` of the battle, during which `unwanted` must not come true. The run ends at once
+    /// when it does, so a broken plan costs only the frames up to the fault, and the failure says when
+    /// that was. `unwanted` is asked over and over during the run: keep it to plain reads and leave
+    /// searches of the world, such as Bosses(), to the checks after it.
+    testing::AssertionResult NeverWithin(float seconds, const std::function<bool()>& unwanted) {
+        const double from = Now();
+        if (!battle.world().StepUntil(unwanted, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it happened " << Now() - from << " seconds into a run of " << seconds;
     }
 
     AiRecordingField* manager = nullptr;
@@ -152,7 +169,11 @@
     ai->OnBattleStart(25);
     ai->SetTotalSpawner(3);
     EXPECT_EQ(ai->mLimitWay, 4);
-    battle.StepSeconds(100.0f);
+    // Neither the boss, due at 105.7, nor the closing, due at 109.5, may come in this time. The later
+    // steps count on the full 100 seconds, so the test ends here if one does.
+    ASSERT_TRUE(NeverWithin(100.0f, [this] {
+        return ai->mIsReadyToReleaseBoss == 2 || !manager->closings.empty();
+    }));
     ASSERT_EQ(manager->boosts.size(), 4u);
     // A wave's defence starts after the previous defence and its own wait. That gives 5, then 5 +
     // 10 + 15 = 30, then 30 + 10 + 30 = 70, then 70 + 9.5 + 20 = 99.5. At 100 seconds the fourth
@@ -292,7 +313,9 @@
     first->mTower->OnTakeDame(TowerCtrl::MAX_HP);
     EXPECT_EQ(ai->mTotalAliveSpawner, 1);
     EXPECT_EQ(ai->mIsReadyToReleaseBoss, 1);
-    battle.StepSeconds(120.0f);
+    // The value turns 2 when a boss comes out, which is far cheaper to watch than the whole world. The
+    // search for an actual boss follows once, after the run.
+    EXPECT_TRUE(NeverWithin(120.0f, [this] { return ai->mIsReadyToReleaseBoss == 2; }));
     EXPECT_TRUE(Bosses().empty());
 
     // The same strategy object plays a second battle, so the restart has to clear what the first
@@ -318,7 +341,11 @@
     battle.StepSeconds(6.0f);
     ASSERT_EQ(manager->boosts.size(), 1u);
     ai->OnBattleEnded();
-    battle.StepSeconds(120.0f);
+    // Any one of the pending steps ends the run: a second boost, the closing or the boss.
+    EXPECT_TRUE(NeverWithin(120.0f, [this] {
+        return manager->boosts.size() > 1 || !manager->closings.empty() ||
+               ai->mIsReadyToReleaseBoss == 2;
+    }));
     EXPECT_EQ(manager->boosts.size(), 1u);
     EXPECT_TRUE(manager->closings.empty());
     EXPECT_TRUE(Bosses().empty());
